When a card is being removed, a read that fails is taken as an answer. If the marker cannot be read after authentication, a system card is removed as a working card. If the protection setting of a card with the factory key cannot be read, the card counts as half-removed and goes on towards being written. With a register, a working card whose record cannot be read is removed without its number. In these cases the removal should fail with the existing "no access to card" message, leaving the card unwritten and the register without an entry.

Removal first settles what kind of card lies on the reader and then writes according to that kind. The problem is that several reads on the way there only test for success combined with a condition, so a read that did not happen falls into the same branch as a read that answered no. Every write that follows is destructive, so this is the wrong place to guess.

The clearest case is the end of Classify. Once the card accepts the application key, the code returns Classified::System if ReadPages on kMarkerPage gives 0 and IsMarker agrees, and Classified::Working otherwise. Take a system card and let that one read return 6. Under the present lines the whole condition is false, so the result is Classified::Working and the card goes through the working-card removal. That path probably never touches the marker, so the card would be reported as removed while still carrying it. Under the new lines the non-zero result gives a kind of its own, Classified::Unreadable, and nothing is written.

ClassifyInterrupted ends with the same test and has the same weakness after a mixed key has been accepted. Both functions ask one question at that point, namely whether an opened card is a system or a working card. I therefore put the answer into one small function, SystemOrWorking, which both of them return. Correcting the condition twice would also work, but the two copies could then drift apart again.

ClassifyInterrupted has a second failed read, which is easier to miss. When no mix opens the card, it tries the factory key and then asks CardIsProtected. That function deliberately counts a failed read as protected, so that nothing is overwritten on the strength of a read that did not happen. Here the meaning is reversed, because protected is exactly the answer that lets the removal proceed. An empty card whose protection pages cannot be read is therefore taken for one that a make or a removal left part way.

I cannot change CardIsProtected, because its default is presumably right for its other callers, and a bool has no room for a third answer. Calling ReadPages first and CardIsProtected afterwards would not close the hole either, since the second read can fail as well. So ClassifyInterrupted reads kAuth0Page itself and looks at byte 0, which holds AUTH0. The limit is kAuth0Open, 0x30 or page 48, the same boundary that CardIsProtected is documented to use.

With that, an empty card with AUTH0 at 0x30 and a good read still gives Classified::None, because 0x30 is not below kAuth0Open. A card left at 0x10 goes on to the marker test as before. If the read fails, the present lines treat the empty card like the one at 0x10, while the new lines return Classified::Unreadable. The number of reads on the successful path should stay the same, one for AUTH0 and one for the marker.

The third place is RemoveWorkingCard. When the register keeps entries, the record is read so that the card's number can be freed, but a failed read simply leaves Facility and Number empty and the removal carries on. The register then hears of a removal without a number, and the number probably stays held although the card that carried it is being erased. Once the record is erased, a later run cannot recover the number from the card either. I make the failed read end the operation before the IssueTicket is constructed, so the register never gets a Begin for it. Without a register the record is still not read at all.

For the outcome I considered returning Classified::None, which needs no new enumerator. In RemoveCard, however, None from Classify starts ClassifyInterrupted, which would try key mixes on a card whose key has already been accepted. None also shows kEraseFailed, the message for a card that no test recognises. Classified::Unusable does not fit either, because it returns Outcome::Failure without a message, as PrepareCard has already told the operator why. A separate Unreadable that reports kNoAccess tells the operator something true, and removing the card again is a sensible next step.

I leave the first marker test in Classify, the one before any authentication, as it is. There a refused read of kWorkingRecordPage is a meaningful answer, since protected pages are expected to refuse an unauthenticated read, and a failure only passes the card on to the key tests.

Tests should pin down each failed read separately: the marker read after the given key, the marker read after a mixed key, the AUTH0 read under the factory key, and the record read with a register that keeps entries. Each should expect Outcome::Failure, the kNoAccess text and unchanged card pages, and the last one should also expect that Begin is not called. A further case should remove a working card with no register while reads of the record pages fail, and expect the removal to go ahead, because that path does not need the record.

@@ -14,7 +14,27 @@
 constexpr std::string_view kKeyResetFailed = "Ошибка!Не удалось поменять ключ ";
 constexpr std::string_view kUnprotectFailed = "Ошибка!Не удалось снять защиту ";
 
-enum class Classified { Unusable, None, Initialization, Programming, System, Working };
+// Unusable: no Ultralight C on the reader, which the operator has already been told.
+// Unreadable: a key opened the card, but a read that would settle its kind failed.
+enum class Classified {
+    Unusable,
+    Unreadable,
+    None,
+    Initialization,
+    Programming,
+    System,
+    Working
+};
+
+// The kind of an authenticated card that is neither an initialization nor a programming card.
+// Only the marker tells a system card from a working one, so a marker that cannot be read
+// settles neither.
+Classified SystemOrWorking(const CardDesk& desk) {
+    uint8_t pages[16];
+    if (desk.Lib.ReadPages(kMarkerPage, pages) != 0) return Classified::Unreadable;
+    if (IsMarker(pages, desk.Settings.SystemMarker)) return Classified::System;
+    return Classified::Working;
+}
 
 // Identification's tests in identification's order, so a card is removed as the kind it was
 // shown as; a working card is taken without reading its record. A card of a system kind is
@@ -33,10 +53,7 @@
     KeyBuffer applicationKey;
     (void)HexTextToBytes(desk.Panel.KeyText(), applicationKey.Bytes);
     if (lib.AuthenticateCard(applicationKey.Bytes) != 0) return Classified::None;
-    if (lib.ReadPages(kMarkerPage, pages) == 0 && IsMarker(pages, desk.Settings.SystemMarker)) {
-        return Classified::System;
-    }
-    return Classified::Working;
+    return SystemOrWorking(desk);
 }
 
 // A card no whole key of the system opens may be one that a make or a removal left part way:
@@ -51,15 +68,15 @@
     (void)HexTextToBytes(desk.Panel.KeyText(), applicationKey.Bytes);
     const bool mixed = OpenWithSystemMix(lib, desk.Settings.SystemKey, applicationKey.Bytes, found);
     if (mixed && found.Key == KeyName::SystemKey) return Classified::Programming;
-    if (!mixed &&
-        !(ReselectCard(lib) && lib.AuthenticateCard(kFactoryKey) == 0 && CardIsProtected(lib))) {
-        return Classified::None;
+    if (!mixed) {
+        if (!ReselectCard(lib) || lib.AuthenticateCard(kFactoryKey) != 0) return Classified::None;
+        // AUTH0 is read here and not through CardIsProtected, which counts a failed read as
+        // protected: in this place that would let the writes begin on an empty card.
+        uint8_t pages[16];
+        if (lib.ReadPages(kAuth0Page, pages) != 0) return Classified::Unreadable;
+        if (pages[0] >= kAuth0Open) return Classified::None;
     }
-    uint8_t pages[16];
-    if (lib.ReadPages(kMarkerPage, pages) == 0 && IsMarker(pages, desk.Settings.SystemMarker)) {
-        return Classified::System;
-    }
-    return Classified::Working;
+    return SystemOrWorking(desk);
 }
 
 // Data pages first, then the key, then AUTH0: the card stays protected until its secrets
@@ -93,12 +110,14 @@
     return ticket.Succeed("Карта инициализации удалена !OK ", IssueEnd::Removed);
 }
 
-// With a register, the record is read first so that the card's number is freed.
+// With a register, the record is read first so that the card's number is freed. If it cannot
+// be read, the card is left alone: once erased, it could no longer tell which number it held.
 Outcome RemoveWorkingCard(const CardDesk& desk) {
     TVexaLib& lib = desk.Lib;
     IssueEntry entry{"remove", "working", {}, {}, {}};
-    uint8_t pages[16];
-    if (desk.Register.Keeps() && lib.ReadPages(kWorkingRecordPage, pages) == 0) {
+    if (desk.Register.Keeps()) {
+        uint8_t pages[16];
+        if (lib.ReadPages(kWorkingRecordPage, pages) != 0) return Fail(desk, kNoAccess);
         const WorkingRecord record = WorkingRecord::Decode(pages);
         entry.Facility = record.FacilityCode;
         entry.Number = record.CardNumber;
@@ -134,13 +153,15 @@
 }  // namespace
 
 // Returns a card of the system to the state the chip maker delivers it in. A card that passes
-// none of the tests is not written at all.
+// none of the tests is not written at all, nor is one whose kind a failed read left open.
 Outcome RemoveCard(const CardDesk& desk) {
     Classified kind = Classify(desk);
     if (kind == Classified::None) kind = ClassifyInterrupted(desk);
     switch (kind) {
         case Classified::Unusable:
             return Outcome::Failure;
+        case Classified::Unreadable:
+            return Fail(desk, kNoAccess);
         case Classified::None:
             return Fail(desk, kEraseFailed);
         case Classified::Initialization:
